FailWithALineAtEveryCut promises more than it checks: each case cuts its file at one hand-picked length, so a decoder that mishandles another length still passes. For the BMP, 8-bit BMP, TGA, PPM, DDS and BC1 samples, we want every cut from the end of the header up to one byte short of the least pixel data needed to be tested, both as a short file and as one that shrank after it was measured.

The loop over `cases` builds a single shortened copy per case, `Cut(c.file, c.cut)`, and runs two checks on it. The copy must fail with `c.line`, and a `ShrunkFile` that holds the same bytes but claims the full size must fail with `FileCut(c.decoder)`. Both checks are good, but they run for one length per case, while the test's name speaks of every cut. The lengths most likely to expose a mistake are easy to miss when they are picked by hand: the end of a row, the end of a colour table, or the middle of a block.

Take the 24-bit BMP sample, whose header ends at byte 54 and whose 5x3 pixels need at least 47 bytes. A cut at 70 leaves 16 bytes, exactly one padded row. The present loop tries 70 only if a case names it, so a decoder that treated a read ending on a row boundary as the end of the image could go unnoticed. With a sweep, that cut must give the `TooShort` line with 47 needed and 16 left, and the shrunk version must give the `FileCut` line. For TGA, where the header is 18 bytes and the pixels take 60, a cut at 48 must likewise report 60 needed and 30 left.

I could add more rows to `cases`, but each row would spell out a length and an expected line that follow from the decoder's name, the image size, the header size and the needed byte count alone. A second table with one row per sample is shorter: it holds the image size, the header length and the needed count, and the loop derives the rest. The named cases stay, because they also carry the check that the whole file decodes. Since both loops then make the same pair of checks, I move that pair into `ExpectCutFails`, so that neither loop can drop the shrunk half.

The bounds matter. The sweep starts with 0 bytes left, which is the cut right after the header, and stops at one byte below the needed count. At the needed count itself the size check no longer refuses the file, so the `TooShort` line would be the wrong expectation. `PixelDataFits` is declared to log and return false when the available bytes cannot hold the needed ones, so the expected line differs between cuts only in the bytes left. In the shrunk check the claimed size is that of the whole file, so the size check passes and the failure has to come from the short read. For PPM I rely on the sample count: fewer than 89 bytes of text cannot hold the 45 samples of a 5x3 image, wherever the cut falls inside a number.

The largest sweep is the 8-bit BMP with 1045 lengths, because its table counts as needed data, and each decode there is tiny. A failure inside a sweep has to say where it happened, so the trace carries the sample's name and the cut position.

@@ -76,6 +76,16 @@
 
 String FailureLine(const Decoder& decode, IReader&& reader) {
     return FailureLine([&] { return decode(reader); });
+}
+
+// The first `cut` bytes of the file fail with `line`. A file that shrinks to
+// them after it was measured passes the size check and fails at the read that
+// comes up short.
+void ExpectCutFails(const Decoder& decode, const Bytes& file, size_t cut, const String& line,
+                    const char16_t* decoder) {
+    const Bytes kept = Cut(file, cut);
+    EXPECT_EQ(FailureLine(decode, ByteArray(kept.data(), int64_t(kept.size()))), line);
+    EXPECT_EQ(FailureLine(decode, ShrunkFile(kept, int64_t(file.size()))), FileCut(decoder));
 }
 
 TEST(TruncatedImages, FailWithALineAtEveryCut) {
@@ -129,11 +139,33 @@
         // Whole, the file decodes: the cut is what fails it.
         ByteArray whole(c.file.data(), int64_t(c.file.size()));
         EXPECT_FALSE(c.decode(whole).isEmpty());
-        const Bytes cut = Cut(c.file, c.cut);
-        EXPECT_EQ(FailureLine(c.decode, ByteArray(cut.data(), int64_t(cut.size()))), c.line);
-        // A file that shrinks after it was measured passes the size check and
-        // fails at the read that comes up short.
-        EXPECT_EQ(FailureLine(c.decode, ShrunkFile(cut, int64_t(c.file.size()))), FileCut(c.decoder));
+        ExpectCutFails(c.decode, c.file, c.cut, c.line, c.decoder);
+    }
+
+    // Every cut from the end of the header to one byte short of the least the
+    // pixels take (a colour table counts with them).
+    const struct Sweep {
+        const char* name;
+        const Bytes& file;
+        Decoder decode;
+        const char16_t* decoder;
+        uint32_t w, h;
+        size_t header;
+        size_t needed;
+    } sweeps[] = {
+        {"bmp", bmp, bmpIO::Decode, BMP, 5, 3, 54, 16 * 2 + 15},
+        {"bmp8", bmp8, bmpIO::Decode, BMP, 5, 3, 54, 1024 + 16 + 5},
+        {"tga", tga, tgaIO::Decode, TGA, 5, 3, 18, 60},
+        {"ppm", ppm, ppmIO::Decode, PPM, 5, 3, 11, 89},
+        {"dds", dds, ddsIO::Decode, DDS, 8, 4, 128, 128},
+        {"bc1", bc1, ddsIO::Decode, DDS, 8, 4, 128, 16},
+    };
+    for (const Sweep& s : sweeps) {
+        for (size_t left = 0; left < s.needed; ++left) {
+            SCOPED_TRACE(std::string(s.name) + " cut at " + std::to_string(s.header + left));
+            ExpectCutFails(s.decode, s.file, s.header + left, TooShort(s.decoder, s.w, s.h, s.needed, int64_t(left)),
+                           s.decoder);
+        }
     }
 
     // A sample that is no number ends the pixels as well; a file read by its
